The plot reduction test is meant to prove that whole measured points survive, but it compares heights and velocities separately, so a reduction that pairs heights with the wrong velocities can pass. Make it fail when a drawn point was not measured or is out of order.

The test is named for points, yet its assertions look at coordinates one at a time. `data.heights.front()` and `data.heights.back()` are compared with the input's ends, but the velocities at those ends are not. The slowest and fastest checks take the minimum and maximum of `data.velocities` wherever they occur, without asking which height they belong to. A reduction that mixes up its indices when copying velocities would therefore satisfy these assertions while drawing a curve that nobody measured.

Small numbers show the gap. Take measured heights 0.1, 0.3, 0.6, 0.9 with velocities 0.5, 0.7, 0.8, 0.9, and suppose the kept heights are right but the velocities come back as 0.7, 0.5, 0.8, 0.9. The end heights match, the minimum is still 0.5 and the maximum 0.9, so the present lines that check a profile of more than five points would accept it. Comparing the front velocity rejects it, because 0.7 is not 0.5. If the velocities come back as 0.5, 0.8, 0.7, 0.9 instead, both ends are right, and only a check of the points in between notices that 0.3 was never measured with 0.8.

So I want both: the end velocities compared directly, which gives a readable failure, and one walk through the input that looks for each kept height and velocity as a pair. The walk never goes back, so it checks the order as well, and it costs one pass over the input however many points are kept. Searching the whole input for each kept point would be slower and would miss a wrong order. Comparing against an exact list of expected points would tie the test to how the reduction chooses them, which is not its concern.

`plot_data` promises the kept points in the profile's order, so this asks for nothing new of the drawing code. Exact float comparison is right here, since kept values should be copies and the neighbouring assertions already use `EXPECT_EQ`. The walk stays on a matched point, so the same point kept twice in succession is accepted; the promise about order does not rule that out.

@@ -172,6 +172,18 @@
   EXPECT_EQ(page_count(options.report_path), 2);
 }
 
+// Whether each point kept is a measured one, its height with its own velocity, in the order
+// measured. The search stays on the point it found, so one kept twice in a row is let through.
+bool keeps_measured_points(const batch::plot_data& data, const std::vector<float>& heights,
+                           const std::vector<float>& velocities) {
+  size_t at = 0;
+  for (size_t kept = 0; kept < data.heights.size(); ++kept) {
+    while (at < heights.size() && (heights[at] != data.heights[kept] || velocities[at] != data.velocities[kept])) ++at;
+    if (at == heights.size()) return false;
+  }
+  return true;
+}
+
 TEST(output_files, a_plot_keeps_the_first_last_slowest_and_fastest_points) {
   struct case_ {
     const char* name;
@@ -212,6 +224,10 @@
     // measured, not just the lowest and highest.
     EXPECT_EQ(data.heights.front(), c.heights.front());
     EXPECT_EQ(data.heights.back(), c.heights.back());
+    EXPECT_EQ(data.velocities.front(), c.velocities.front());
+    EXPECT_EQ(data.velocities.back(), c.velocities.back());
+    // Heights and velocities that are right apart may still be paired wrongly between the ends.
+    EXPECT_TRUE(keeps_measured_points(data, c.heights, c.velocities));
     const auto [slowest, fastest] = std::minmax_element(c.velocities.begin(), c.velocities.end());
     EXPECT_EQ(*std::min_element(data.velocities.begin(), data.velocities.end()), *slowest);
     EXPECT_EQ(*std::max_element(data.velocities.begin(), data.velocities.end()), *fastest);
